The frame tests leave several documented results loosely checked or unchecked. An unattached drive only has to give something other than 0. The largest codable field is accepted without a look at what was written. A folder that cannot be opened, read or closed is not tried with an injected error. Please pin these results exactly, along with the 15-character diagnostic text, the number fields' byte order, timestamp order and display, the context stamp rule itself, the filling of configuration buffers, and whether a search is left open. The library must stay as it is.

The weakness is easiest to see in the drive map checks. The queries for 'A', 'Q', 'D' and, after the default map is loaded, 'E' compare with EXPECT_NE against 0. The header of the configuration module promises more: query_drive gives 0 when the drive's folder exists and 15 otherwise. If query_drive('D') returned 3, the present line would accept it. With EXPECT_EQ against 15, that 3 fails while the documented 15 passes.

The put_field test for uncodable data has the same kind of gap. It calls put_field with 65531 bytes and expects 0, then with 65530 bytes and expects 1, and looks at nothing else. Suppose the refusal wrongly took 5 off remaining. The count would be 69995, the second call would still fit its 65535 bytes, and both present checks would pass. I want the refusal to leave cursor at the start of buf and remaining at 70000.

After the accepted call the numbers follow from the sizes. The field takes 65535 bytes, so cursor stands at buf.data() + 65535 and remaining is 70000 less 65535, which is 4465. The first six bytes are 0xFF 0xFF for the length, 0x00 0x6A for FID_DID, 0xC1 for the type, and the first 'd' of the data. Comparing those bytes catches a length that wraps at the upper end of the 16-bit range, which the result code alone does not reveal.

Byte order deserves its own case. The fields header names three ids whose data is a uint16_t that is written high byte first: FID_CODE_PAGE, FID_LANGUAGE and FID_DOC_FORMAT. I use the value 850, which is 0x0352, so the expected data is 0x03 followed by 0x52 for each of them. The opposite mistake matters as well: two bytes of text under FID_DID must stay "ab" and not become "ba". A field of exactly two text bytes is the one most likely to expose a swap that is chosen by length instead of by id.

For the diagnostic area, the boundary lies between 15 and 16 characters. A 15-character text is the longest one that still gets its NUL, and that NUL takes the last byte. "DosFindNext %d" with 123 gives exactly 15 characters. I place the area in a 17-byte buffer whose last byte is '#', so a write past the end shows up. The same '#' serves diagnostic_text: with "DGLH_ALLOC_ERROR" there is no NUL in the area, and a reader that ran past the 16th byte would bring the '#' along.

Timestamps are compared as eight bytes, so the order of the fields decides. A useful sequence makes one field go up while the field behind it goes down. For example, 2026-01-31 23:59:59 comes before 2026-02-01 23:59:59, although its day is larger. I compare every pair in such a list in both directions, and each stamp with itself, so that a wrong sign and a wrong result for equal stamps are both caught.

make_timestamp also has to be told apart from the conversion of file times, which rounds seconds down to an even number. A stamp built with second 5 must keep the 5. For 2026-01-02 03:04:05 the bytes are 0x07 0xEA 0x01 0x02 0x03 0x04 0x05 0x00, and the display form is "2026-01-02T03:04:05". The single-digit month, day and time parts check the zero padding at the same time.

The context clock test reads the stamp out of the context that LIB_INIT returns. That is worth keeping, but a failure there does not say whether the rule or the initialization is wrong. Calling context_timestamp_from with the same c.now and the same expected hour and minute separates the two. It reuses the existing table, so the midnight case, where the stamp stays at 0:00, applies to the direct call too.

The configuration buffers are 260 bytes wide, and copy_config_value promises to fill the rest with NULs. A string comparison stops at the first NUL and cannot see leftovers behind it. I therefore compare all 260 bytes after first filling the buffer with '#'. Lengths 3, 259, 260 and 300 cover a short value, the longest value that is kept whole, the first one that is cut, and a clearly longer one. A byte behind the buffer guards against an overrun. For a null value I only require that the text is empty, because that is as much as the header states.

The drive checks also gain the stored folder itself. drive_folder('c') must give the folder of the later C entry, and drive_folder('D') must give null. A separate test maps F to a folder that does not exist yet. query_drive gives 15, then 0 once the folder is made, then 15 again after it is removed. This assumes that the map keeps an entry whose folder is missing, which is how I read the header's remark that the folder must exist for a result of 0. The test loads the default map at its end, because the map is shared by the process.

For the directory search, real permissions are a poor way to provoke errors, since a test run as root ignores them. FaultPlatform can make the next open_dir fail with a chosen errno, so EACCES must give 5, ENOENT 3, ENOMEM 8, ENAMETOOLONG 206 and EIO 13. I check find_result_from_errno beside find_first for the same values. ENOENT for a file gives 2 instead, and that line belongs to the mapping alone.

A failed read is the case where a mistake does the most harm, because taking it for the end of the folder silently shortens a list. With three files in the folder, I let reads fail with EIO from the fourth one on. At most three entries can come out before that, so the search cannot legitimately reach its end, and the last result must be 13 and not 18. I do not pin how many names are delivered first, because this depends on the order in which the folder reports its entries.

Failures must not leak either. The header says that no search is open after any result but 0, so I check that the handle stays null when the open or the first read fails. I also compare the number of open descriptors before and after the read failures. For find_close with an injected EIO I expect 13 and, again, no descriptor left over. FaultPlatform still performs the real close when it injects an error, so a leftover descriptor would point to the search itself.

The existing test of result numbers closes a search when s is set, but accepts a null s after a result of 0 and a non-null s after a failure. Tying s to c.result closes that gap in one line. That test passes false for want_times, so it is also the natural place to check that write_time stays unfilled, with the year at its default of 0. All of this uses functions that the headers already declare, so nothing in the library has to change.

@@ -36,6 +36,20 @@
     kvx::blank_diagnostic(area);
     kvx::set_diagnostic(area, "LSD ALLOC ERR");
     EXPECT_EQ(diag_bytes(area), std::string("LSD ALLOC ERR\0  ", 16));
+}
+
+// 15 characters are the longest text that still gets its NUL, in the last byte of the area.
+// diagnostic_text stops at that NUL, or behind the 16th byte when the area has none.
+TEST(Diagnostic, FifteenCharactersStillGetTheNul) {
+    char guard[17];
+    std::memset(guard, '#', sizeof guard);
+    kvx::blank_diagnostic(guard);
+    kvx::set_diagnostic(guard, "DosFindNext %d", 123);
+    EXPECT_EQ(diag_bytes(guard), std::string("DosFindNext 123\0", 16));
+    EXPECT_EQ(guard[16], '#');
+    EXPECT_EQ(kvx::diagnostic_text(guard), "DosFindNext 123");
+    kvx::set_diagnostic(guard, "DGLH_ALLOC_ERROR");
+    EXPECT_EQ(kvx::diagnostic_text(guard), "DGLH_ALLOC_ERROR");
 }
 
 // At 16 characters or more there is no room for a NUL, so the area is not a C string.
@@ -85,6 +99,24 @@
     EXPECT_EQ(bytes(buf, 7), std::string("\x00\x07\x00\x74\xC1\x12\xE9", 7));
 }
 
+// Code page, language and document format are numbers and go out high byte first. Two bytes under
+// FID_DID are text, and their order must not be touched although the length is the same.
+TEST(PutField, NumbersGoHighByteFirstAndTwoTextBytesKeepTheirOrder) {
+    const uint16_t number = 850;  // 0x0352
+    for (uint16_t id : {kvx::FID_CODE_PAGE, kvx::FID_LANGUAGE, kvx::FID_DOC_FORMAT}) {
+        uint8_t buf[7];
+        uint8_t *cursor = buf;
+        uint32_t remaining = sizeof buf;
+        ASSERT_EQ(kvx::put_field(&remaining, &cursor, id, 193, 2, &number), 1) << id;
+        EXPECT_EQ(bytes(buf, 7), field(id, std::string("\x03\x52", 2))) << id;
+    }
+    uint8_t buf[7];
+    uint8_t *cursor = buf;
+    uint32_t remaining = sizeof buf;
+    ASSERT_EQ(kvx::put_field(&remaining, &cursor, kvx::FID_DID, 193, 2, "ab"), 1);
+    EXPECT_EQ(bytes(buf, 7), field(kvx::FID_DID, "ab"));
+}
+
 TEST(PutField, TextFieldsAreCopiedAsTheyAre) {
     uint8_t buf[16];
     uint8_t *cursor = buf;
@@ -103,7 +135,12 @@
     uint8_t *cursor = buf.data();
     uint32_t remaining = static_cast<uint32_t>(buf.size());
     EXPECT_EQ(kvx::put_field(&remaining, &cursor, kvx::FID_DID, 193, 65531, data.data()), 0);
+    EXPECT_EQ(cursor, buf.data());
+    EXPECT_EQ(remaining, 70000u);
     EXPECT_EQ(kvx::put_field(&remaining, &cursor, kvx::FID_DID, 193, 65530, data.data()), 1);
+    EXPECT_EQ(cursor, buf.data() + 65535);
+    EXPECT_EQ(remaining, 4465u);
+    EXPECT_EQ(bytes(buf.data(), 6), std::string("\xFF\xFF\x00\x6A\xC1" "d", 6));
 }
 
 // A field is taken when its id, type and, unless kAnyLength is given, its data length match.
@@ -164,6 +201,34 @@
     EXPECT_LT(kvx::compare_timestamps(a.data(), b.data()), 0);
 }
 
+// From one stamp to the next a single field goes up while the field behind it, if there is one,
+// goes down. The order is right only if the earlier field decides.
+TEST(Timestamp, EarlierFieldsDecideBeforeLaterOnes) {
+    const kvx::LibTimestamp rising[] = {
+        kvx::make_timestamp(2025, 12, 31, 23, 59, 59),
+        kvx::make_timestamp(2026, 1, 31, 23, 59, 59),
+        kvx::make_timestamp(2026, 2, 1, 23, 59, 59),
+        kvx::make_timestamp(2026, 2, 2, 0, 59, 59),
+        kvx::make_timestamp(2026, 2, 2, 1, 0, 59),
+        kvx::make_timestamp(2026, 2, 2, 1, 1, 0),
+        kvx::make_timestamp(2026, 2, 2, 1, 1, 1),
+    };
+    for (const auto &a : rising) {
+        for (const auto &b : rising) {
+            int order = kvx::compare_timestamps(a.data(), b.data());
+            EXPECT_EQ(order < 0, &a < &b) << (&a - rising) << " and " << (&b - rising);
+            EXPECT_EQ(order > 0, &a > &b) << (&a - rising) << " and " << (&b - rising);
+        }
+    }
+}
+
+// Only file times are rounded to even seconds; a stamp built from its parts keeps the 5.
+TEST(Timestamp, PartsAreStoredAndShownAsGiven) {
+    auto t = kvx::make_timestamp(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(bytes(t.data(), 8), std::string("\x07\xEA\x01\x02\x03\x04\x05\x00", 8));
+    EXPECT_EQ(kvx::format_timestamp(t.data()), "2026-01-02T03:04:05");
+}
+
 // The seconds are dropped and one minute is taken off, borrowing from the hour when the minute is
 // 0: 10:00:30 gives 9:59. In the first minute of a day there is no hour to borrow from, so the
 // stamp stays at 0:00 of the same date.
@@ -184,6 +249,9 @@
         void *ctx = nullptr;
         char diag[16];
         ASSERT_EQ(LIB_INIT(nullptr, nullptr, &ctx, nullptr, nullptr, diag), 0u);
+        // The rule by itself first, so that a failure tells it apart from LIB_INIT.
+        auto rule = kvx::context_timestamp_from(c.now);
+        EXPECT_EQ(bytes(rule.data(), 8), timestamp(2026, 12, 20, c.hour, c.minute, 0));
         // The stamp lies at offset 8 of the context, behind its 8-byte mark.
         const auto *ts = static_cast<const uint8_t *>(ctx) + 8;
         EXPECT_EQ(bytes(ts, 8), timestamp(2026, 12, 20, c.hour, c.minute, 0))
@@ -258,6 +326,24 @@
     }
 }
 
+// All 260 bytes are compared, because a string comparison would stop at the first NUL and miss
+// what an earlier, longer value left behind it.
+TEST(Configuration, CopiedValuesFillTheirBufferAndNoMore) {
+    char guard[kvx::kPathBuffer + 1];
+    for (size_t length : {3u, 259u, 260u, 300u}) {
+        std::memset(guard, '#', sizeof guard);
+        kvx::copy_config_value(guard, std::string(length, 'x').c_str());
+        const size_t kept = std::min<size_t>(length, 259);
+        EXPECT_EQ(std::string(guard, 260), std::string(kept, 'x') + std::string(260 - kept, '\0'))
+            << length;
+        EXPECT_EQ(guard[260], '#') << length;
+    }
+    std::memset(guard, '#', sizeof guard);
+    kvx::copy_config_value(guard, nullptr);
+    EXPECT_EQ(guard[0], '\0');
+    EXPECT_EQ(guard[260], '#');
+}
+
 // The configuration belongs to the process and not to a context: the second LIB_INIT replaces what
 // the first one read, even while context a is still open.
 TEST(Configuration, LaterInitChangesTheValuesForEarlierContexts) {
@@ -285,9 +371,12 @@
     kvx::load_drive_map(value.c_str());
     EXPECT_EQ(kvx::query_drive('C'), 0);
     EXPECT_EQ(kvx::query_drive('E'), 0);
-    EXPECT_NE(kvx::query_drive('A'), 0);  // only C to Z count
-    EXPECT_NE(kvx::query_drive('Q'), 0);  // malformed: passed by
-    EXPECT_NE(kvx::query_drive('D'), 0);
+    EXPECT_EQ(kvx::query_drive('A'), 15);  // only C to Z count
+    EXPECT_EQ(kvx::query_drive('Q'), 15);  // malformed: passed by
+    EXPECT_EQ(kvx::query_drive('D'), 15);
+    EXPECT_STREQ(kvx::drive_folder('c'), (d / "c").c_str());
+    EXPECT_STREQ(kvx::drive_folder('E'), (d / "e").c_str());
+    EXPECT_EQ(kvx::drive_folder('D'), nullptr);
     std::string path;
     // The translation works on the text: the drive prefix is replaced, backslashes become slashes
     // and the case of the names is kept. MAIL need not exist. A name without a drive letter stays
@@ -302,9 +391,23 @@
     // not be doubled, so C:\tmp is /tmp.
     kvx::load_drive_map(nullptr);
     EXPECT_EQ(kvx::query_drive('C'), 0);
-    EXPECT_NE(kvx::query_drive('E'), 0);
+    EXPECT_EQ(kvx::query_drive('E'), 15);
+    EXPECT_EQ(kvx::drive_folder('E'), nullptr);
     ASSERT_TRUE(kvx::identifier_to_path("C:\\tmp", &path));
     EXPECT_EQ(path, "/tmp");
+}
+
+// The folder is looked up at each query and not when the map is loaded, so a drive comes and goes
+// with its folder.
+TEST(DriveMap, DriveIsAttachedOnlyWhileItsFolderExists) {
+    TempDir d;
+    kvx::load_drive_map(("F=" + d / "later").c_str());
+    EXPECT_EQ(kvx::query_drive('F'), 15);
+    make_dirs(d / "later");
+    EXPECT_EQ(kvx::query_drive('F'), 0);
+    remove_tree(d / "later");
+    EXPECT_EQ(kvx::query_drive('F'), 15);
+    kvx::load_drive_map(nullptr);
 }
 
 // Drive C is mapped to a fresh temporary folder for each test. The map is shared by the process,
@@ -368,6 +471,70 @@
     close(sock);
 }
 
+// The errors are injected, because real permissions would not stop a test that runs as root.
+TEST_F(FindTest, FailureToOpenTheFolderIsReportedByItsCause) {
+    write_file(dir_ / "d/a.txt", "a");
+    struct Case {
+        int error;
+        int result;
+    } cases[] = {
+        {ENOENT, kvx::kFindPathNotFound},
+        {EACCES, kvx::kFindAccessDenied},
+        {ENOMEM, kvx::kFindNoMemory},
+        {ENAMETOOLONG, kvx::kFindNameTooLong},
+        {EIO, kvx::kFindOther},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kvx::find_result_from_errno(c.error, false), c.result) << c.error;
+        FaultPlatform fp;
+        fp.fail(Op::open_dir, 1, c.error);
+        kvx::FindSearch *s = nullptr;
+        kvx::FindEntry e;
+        EXPECT_EQ(kvx::find_first("C:\\d\\*", kvx::kMaskFiles, false, &s, &e), c.result)
+            << c.error;
+        EXPECT_EQ(s, nullptr) << c.error;
+    }
+    EXPECT_EQ(kvx::find_result_from_errno(ENOENT, true), kvx::kFindFileNotFound);
+}
+
+// Taking a read error for the end of the folder would shorten a list without a word.
+TEST_F(FindTest, ReadFailureIsNotTakenForTheEndOfTheFolder) {
+    write_file(dir_ / "d/a.txt", "a");
+    write_file(dir_ / "d/b.txt", "b");
+    write_file(dir_ / "d/c.txt", "c");
+    const int before = open_descriptor_count();
+    {
+        FaultPlatform fp;
+        fp.fail(Op::read_dir, 1, EIO, true);
+        kvx::FindSearch *s = nullptr;
+        kvx::FindEntry e;
+        EXPECT_EQ(kvx::find_first("C:\\d\\*", kvx::kMaskFiles, false, &s, &e), kvx::kFindOther);
+        EXPECT_EQ(s, nullptr);
+    }
+    {
+        // Three reads yield three entries at most, so the end cannot have been seen before the
+        // fourth. How many files come first depends on the order of the folder.
+        FaultPlatform fp;
+        fp.fail(Op::read_dir, 4, EIO, true);
+        int last = 0;
+        names("C:\\d\\*", kvx::kMaskFiles, &last);
+        EXPECT_EQ(last, kvx::kFindOther);
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_F(FindTest, CloseReportsItsFailureAndStillReleasesTheFolder) {
+    write_file(dir_ / "d/a.txt", "a");
+    const int before = open_descriptor_count();
+    FaultPlatform fp;
+    kvx::FindSearch *s = nullptr;
+    kvx::FindEntry e;
+    ASSERT_EQ(kvx::find_first("C:\\d\\*", kvx::kMaskFiles, false, &s, &e), 0);
+    fp.fail(Op::close_dir, 1, EIO);
+    EXPECT_EQ(kvx::find_close(s), kvx::kFindOther);
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 // 2 means that the folder exists but the name in it does not. 3 means that the folder itself
 // cannot be reached: it is missing, it is really a file, or its drive is not mapped.
 TEST_F(FindTest, ResultNumbers) {
@@ -388,6 +555,8 @@
         kvx::FindEntry e;
         EXPECT_EQ(kvx::find_first(c.pattern, kvx::kMaskFiles, false, &s, &e), c.result)
             << c.pattern;
+        EXPECT_EQ(s != nullptr, c.result == 0) << c.pattern;  // open only after a 0
+        EXPECT_EQ(e.write_time.year, 0) << c.pattern;         // no times were asked for
         if (s) {
             EXPECT_EQ(kvx::find_close(s), 0);
         }
